In the CSV reading benchmark, each of the five measurements in a round saves a start time in the same shared variable. Each then repeats the same expression to keep the best wall time. If one measurement forgets to reset the start time, it silently includes the work of the one before it, and the figure still looks plausible. Please have the clock handling and the keeping of the best wall time written once, so that a measurement cannot pick up a stale start. The measured work, the interleaving of the rounds, the consistency checks and the meaning of the figures should stay as they are.

Each round of the benchmark measures five things in turn: the bare `read` of the file, `CSV::loadFile` alone, load plus `readRecords`, the `memchr` line count, and `readRecords` over text that is already loaded. All five follow one pattern. They set `t0` to `Clock::now()`, do the work, and then assign the result of `std::min` over the old best and `seconds(Clock::now() - t0)`. Only the variable that holds the best differs, and its name has to be written twice on each of those lines.

The weakness is that `t0` is declared once, for the first floor, and reassigned by the other four measurements. If a reassignment is dropped or moved while someone reorders the blocks, the code still compiles, and the span then runs from the start of an earlier measurement. Suppose the `read` floor takes 0.05 s and the load takes 0.40 s. With the second `t0 = Clock::now()` missing, `bestLoad` would receive about 0.45 s, which looks entirely believable. The present lines do reset `t0` correctly everywhere, so no figure is wrong today, but nothing in their structure guarantees it.

I want one small function template, `keepBest`, that takes the best so far by reference and the work as a callable. It reads the clock into a local, runs the work once, and lowers the best if the new span is smaller. The start time then exists only inside that call, so there is no shared variable left to go stale. The name of the best is also written once per measurement instead of twice. I can put it next to `seconds`, which it uses for the conversion.

`BenchSupport::timedHere` already times work in this process, and I consider using it instead. It runs all the rounds of one piece of work back to back, whereas here the five measurements alternate within a round, so that noise from the machine falls on them alike. Calling it with a single round would keep the alternation, but it returns a fresh `Measure` each time, and I would still have to merge that into a running best. It would also read the CPU clock for four measurements that have no use for it. A helper that handles only wall time fits these lines better.

The arithmetic stays the same. Take `bestLoad` at 0.50 s and a round whose load takes 0.42 s: the present line computes the minimum of 0.50 and 0.42 and stores 0.42, and `keepBest` does the same through its reference. If the next round takes 0.47 s, both forms leave 0.42 in place. The best variables keep their names and their type, so whatever reads them after the rounds should need no change.

Object lifetime needs care, because it decides what is timed. For the load measurement, the `LoadedFile` is destroyed inside the timed block on purpose, so its release counts. As a local of the callable it is destroyed before the callable returns, and `keepBest` reads the clock only after that. The existing comment about the release therefore remains true. The same reasoning covers the file descriptor in the `read` floor, which is still closed within the timed span.

Load plus read is the opposite case, since its text must outlive the timing for the `memchr` floor and the bare read pass. I declare `loaded` before the call and assign the result of `loadFile` to it inside. This costs the `const` on `loaded`, and it adds one move assignment of a small struct whose text is a `std::string`, which copies none of the file's contents. Returning the object out of the helper would preserve the `const`, but it would complicate the helper for the sake of a single caller. I prefer the plain declaration, with its comment extended to give the reason.

That same measurement also records CPU time, which the helper does not cover. I leave `cpu0` and the `bestLoadReadCPU` line around the call, because only this one measurement needs them. The first CPU reading now comes just before the wall clock starts instead of just after it, and the empty `loaded` and its counter are set up before either clock is read. Likewise, `lines = 0` now runs just before its timer starts. Compared with reading a whole file, these shifts are negligible.

The allocation count deserves a check as well. `before` is taken just ahead of the bare read pass, and the difference is computed right after it, so anything the helper allocated would be charged to the reader. `keepBest` takes the callable as a template parameter, not as a `std::function`, and holds nothing but a time point, so it allocates nothing. The count still reflects only `readRecords` and its callback.

There is no natural unit test for a benchmark's timings, but its own guards cover the rest. The size check after the `read` loop, the empty-text check after the load, and the comparison of `loadReadFields` with `fields` all stay in force. A run with a small size should pass all three, and its record, field and line counts should equal those from before, since the sample text and the work on it are the same. The timings themselves vary from run to run, so I would not pin them.

@@ -46,6 +46,16 @@
 
 // Turns a steady_clock span into seconds as a double; for example, 1,500,000,000 ns gives 1.5.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs `work` once and lowers `best` to its wall time in seconds when that is less. What `work`
+// holds in locals is destroyed before the clock is read again, so its release counts too. Nothing
+// is allocated here, so a count of allocations around a call sees only those of `work`.
+template <class Work>
+void keepBest(double& best, Work&& work) {
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, seconds(Clock::now() - start));
+}
 
 } // namespace
 
@@ -94,8 +104,7 @@
     std::vector<char> floorBuffer(static_cast<std::size_t>(fs::file_size(file)) + 1);
     for (int round = 0; round < 5; ++round) {
         // Floor: the bare kernel copy of the file into a warm buffer.
-        auto t0 = Clock::now();
-        {
+        keepBest(bestFloorRead, [&] {
             // If open fails, fd is -1, the first read fails, at stays 0 and the size check aborts.
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
             std::size_t at = 0;
@@ -103,32 +112,32 @@
                 at += static_cast<std::size_t>(n);
             ::close(fd);
             if (at + 1 != floorBuffer.size()) std::abort();
-        }
-        bestFloorRead = std::min(bestFloorRead, seconds(Clock::now() - t0));
+        });
 
         // The loaded file is destroyed inside the timed block, so its release counts toward the
         // load time.
-        t0 = Clock::now();
-        { const CSV::LoadedFile loaded = CSV::loadFile(file); if (loaded.text.empty()) std::abort(); }
-        bestLoad = std::min(bestLoad, seconds(Clock::now() - t0));
-
-        t0 = Clock::now();
+        keepBest(bestLoad, [&] {
+            const CSV::LoadedFile loaded = CSV::loadFile(file);
+            if (loaded.text.empty()) std::abort();
+        });
+
+        // This load stays alive past the combined timing, because the memchr floor and the bare
+        // read pass below reuse its text; so it is declared outside the timed block.
+        CSV::LoadedFile loaded;
+        std::size_t loadReadFields = 0;
         const double cpu0 = BenchSupport::processCPUSeconds();
-        // This load stays alive past the combined timing, because the memchr floor and the bare
-        // read pass below reuse its text.
-        const CSV::LoadedFile loaded = CSV::loadFile(file);
-        std::size_t loadReadFields = 0;
-        CSV::readRecords(loaded.text, loaded.dialect.delimiter, CSV::maxFieldBytes, {},
-                         [&](const CSVRecord& record) { loadReadFields += record.size(); });
-        bestLoadRead = std::min(bestLoadRead, seconds(Clock::now() - t0));
+        keepBest(bestLoadRead, [&] {
+            loaded = CSV::loadFile(file);
+            CSV::readRecords(loaded.text, loaded.dialect.delimiter, CSV::maxFieldBytes, {},
+                             [&](const CSVRecord& record) { loadReadFields += record.size(); });
+        });
         bestLoadReadCPU = std::min(bestLoadReadCPU, BenchSupport::processCPUSeconds() - cpu0);
 
         // Floor: memchr over the same loaded text, counting line feeds.
-        t0 = Clock::now();
         // Each search restarts one byte past the last line feed found. A final line with no line
         // feed is not counted.
         lines = 0;
-        {
+        keepBest(bestFloorLines, [&] {
             const std::string_view text = loaded.text;
             for (const char* p = text.data(), *end = p + text.size();;) {
                 const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
@@ -136,8 +145,7 @@
                 ++lines;
                 p = static_cast<const char*>(found) + 1;
             }
-        }
-        bestFloorLines = std::min(bestFloorLines, seconds(Clock::now() - t0));
+        });
 
         // The counters are reset every round, so the printed figures come from the last round. All
         // rounds read the same text.
@@ -145,13 +153,13 @@
         // The delta is taken around a read of text that is already loaded, so it counts only what
         // readRecords and the callback allocate.
         const std::size_t before = allocations.load();
-        t0 = Clock::now();
-        CSV::readRecords(loaded.text, loaded.dialect.delimiter, CSV::maxFieldBytes, {}, [&](const CSVRecord& record) {
-            ++records;
-            fields += record.size();
-            for (std::string_view f : record) fieldBytes += f.size();
-        });
-        bestRead = std::min(bestRead, seconds(Clock::now() - t0));
+        keepBest(bestRead, [&] {
+            CSV::readRecords(loaded.text, loaded.dialect.delimiter, CSV::maxFieldBytes, {}, [&](const CSVRecord& record) {
+                ++records;
+                fields += record.size();
+                for (std::string_view f : record) fieldBytes += f.size();
+            });
+        });
         readAllocations = allocations.load() - before;
         // Both passes read the same text, so their field counts must agree.
         if (loadReadFields != fields) std::abort();
